In the Base64 InvalidCharacters test, every row spells out the full error message, although the text around the character is the same in all twelve. That repetition hides the part that differs, which is how the character is written. Each row should state only that part, and the complete message must still be compared exactly, so that the escaping cases are easy to read and extend.

Each row of the InvalidCharacters table ends in a complete message such as `InvalidChar('=')`, and the loop compares it directly with `e.to_string()`. The opening `InvalidChar('` and the closing `')` are therefore written twelve times. The informative part sits between them. Six rows show a plain ASCII character, four show a backslash escape and two show UTF-8 bytes. The fixed text makes that grouping hard to see, most of all in the apostrophe row, where the escaped quote is immediately followed by the closing quote.

I will let the last column hold only what stands between the single quotes, and build the full message once, in the assertion. The wrapper depends on the error type and not on the row, so the assertion is the right place for it. The field `message` would then have a misleading name, so it becomes `escaped`, and the comment above the table has to say what the column holds. I keep the quotes in the wrapper and out of the column, because they are just as constant as the constructor name.

A shorter route would be to drop the column and compute the expected text from `character` with `core::char_literal`. I reject it because `to_string` is documented to contain that same literal form and probably calls that function. The test would then compare the function with itself, and a mistake in the escaping would pass unnoticed. Handwritten expectations keep the escaping under test. Searching for the whole of one particular message no longer finds its row, but the wrapper still stands in the assertion as readable text, so I accept that.

Take the input `"aGVs\nbG8="`. Today its row expects `InvalidChar('\n')`, with a backslash and the letter n between the quotes. With the new table the row holds just those two characters, and the assertion wraps them into the same string. For `"ab\xC3\xA9"` the column shrinks to the two bytes C3 A9, and the expected text is again `InvalidChar('é')`. The control character U+0001 works the same way: the column holds `\u{01}` as six ordinary characters, and the comparison is still against `InvalidChar('\u{01}')`.

The inputs, the `url_safe` values and the expected code points stay as they are, and so do the checks on `character()` and `to_json()`. `escaped` is a `std::string_view`, which C++ does not concatenate with a string literal through `+` in the standards this code is likely built with, so the assertion converts it to `std::string` first. What the test has to keep pinning down is the exact message for all twelve rows. Comparing the whole text, and not searching it for the escaped part, ensures that a missing quote or a changed constructor name still fails.

@@ -49,24 +49,26 @@
     std::string_view text;
     bool url_safe;
     char32_t character;
-    std::string_view message;
+    std::string_view escaped;
   };
   // '=' ends decoding only from the third place of a group, so in the first two places it is an
   // error like a blank. Non-ASCII input is reported as a whole code point: "\xC3\xA9" gives
   // U+00E9, not 0xC3.
+  // `escaped` is what the message shows between its single quotes. It is written out by hand, not
+  // taken from core::char_literal, so that the escaping itself is checked.
   const Case cases[] = {
-      {__LINE__, "=abc", false, U'=', "InvalidChar('=')"},
-      {__LINE__, "a=bc", false, U'=', "InvalidChar('=')"},
-      {__LINE__, "aG Vs", false, U' ', "InvalidChar(' ')"},
-      {__LINE__, "aGVs\nbG8=", false, U'\n', "InvalidChar('\\n')"},
-      {__LINE__, "-_-_", false, U'-', "InvalidChar('-')"},
-      {__LINE__, "+/+/", true, U'+', "InvalidChar('+')"},
-      {__LINE__, "ab\\", false, U'\\', "InvalidChar('\\\\')"},
-      {__LINE__, "'", false, U'\'', "InvalidChar('\\'')"},
-      {__LINE__, "\"", false, U'"', "InvalidChar('\"')"},
-      {__LINE__, "\x01", false, U'\x01', "InvalidChar('\\u{01}')"},
-      {__LINE__, "ab\xC3\xA9", false, U'\u00e9', "InvalidChar('\xC3\xA9')"},
-      {__LINE__, "\xF0\x9F\x98\x80", false, U'\U0001F600', "InvalidChar('\xF0\x9F\x98\x80')"},
+      {__LINE__, "=abc", false, U'=', "="},
+      {__LINE__, "a=bc", false, U'=', "="},
+      {__LINE__, "aG Vs", false, U' ', " "},
+      {__LINE__, "aGVs\nbG8=", false, U'\n', "\\n"},
+      {__LINE__, "-_-_", false, U'-', "-"},
+      {__LINE__, "+/+/", true, U'+', "+"},
+      {__LINE__, "ab\\", false, U'\\', "\\\\"},
+      {__LINE__, "'", false, U'\'', "\\'"},
+      {__LINE__, "\"", false, U'"', "\""},
+      {__LINE__, "\x01", false, U'\x01', "\\u{01}"},
+      {__LINE__, "ab\xC3\xA9", false, U'\u00e9', "\xC3\xA9"},
+      {__LINE__, "\xF0\x9F\x98\x80", false, U'\U0001F600', "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,7 +78,7 @@
       ADD_FAILURE() << "no error";
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.character(), c.character);
-      EXPECT_EQ(e.to_string(), c.message);
+      EXPECT_EQ(e.to_string(), "InvalidChar('" + std::string(c.escaped) + "')");
       // The JSON form names the constructor and leaves the character out.
       EXPECT_EQ(e.to_json(), "tarrowlang/tavik/internal/base64.DecodeError.InvalidChar");
     }
